The linear-colour fill tests look at three colour components only when they check how a colour is packed into an index. The scan-line, trapezoid and triangle fills are all painted and checked on a single gray component. A component that picked up another's gradient or remainder would therefore go unnoticed, although smooth shadings on RGB devices depend on this.

Please cover the scan line, the trapezoid and the triangle on a 24-bit RGB device. The components should change differently from one another, and each painted pixel's colour should be checked in every component.

The one place in this test file that works with three components is the end of the colour-index test. It calls `use_device(24, 3)`, then `set_linear_color_bits_mask_shift(&dev)`, and expects the triple `{one, 0, 0x00800000}` to become `0xff0001`. That proves the packing of a finished colour, but it says nothing about how three colours are interpolated on the way there. The fills themselves are exercised in gray.

The need comes from the contract in the header. Colours are 31-bit fractions per device colour component, and the scan-line procedure receives arrays for the start colour, its remainder and the gradient numerator, with one common denominator. With a single component, an index mistake in any of those arrays has no effect. If the implementation stepped every component with the first numerator, a gray test would still pass, and an RGB shading would be visibly wrong.

I want the RGB setup in one place, because it takes two calls and the second is easy to forget. A small fixture method, `use_rgb_device`, makes both calls, and the colour-index test uses it as well. That test keeps its expectation of `0xff0001`, which also fixes the byte order the new checks rely on: red in the top byte, then green, then blue.

For the trapezoid and the triangle I add `expect_rgb`, a fixture template that takes a model of the exact colour. It visits each painted pixel, hands the model the pixel centre in fixed units and a component number, and compares the byte with the model's fraction times 255. The tolerance is 1.5. Taking the top eight bits amounts to flooring 256 times the fraction, which already differs from 255 times the fraction by up to one, so half an index is left for interpolation rounding. The helper also requires more than 1000 painted pixels, because otherwise a fill that painted nothing would pass.

The alternative is to turn the gray cases into loops over component counts. I decide against it, because replicating one ramp into three equal components would hide exactly the mix-ups I am after. The components have to differ, and separate cases with different gradients say that more plainly. The gray cases then stay as they are.

The scan line deserves an exact check rather than a tolerance. Its colour model is integer arithmetic: the start colour plus the floor of remainder plus numerator times pixel, divided by the denominator. I use denominator 7, a falling red, a rising green and a slowly rising blue, each with its own remainder. C++ division truncates toward zero, so the expected value subtracts 6 from a negative dividend before dividing by 7, which gives the floor. The expected fractions go through `kx_linear_color_index`, whose packing the index test already pins down.

Worked by hand, pixel 0 has the start colour `{one, 0, 0x10000000}`, which packs to `0xff0020`. At pixel 1, red falls by 30678338 and its top eight bits are 252. Green is 30678337, whose top eight bits are 3, and blue is still 32, so the index is `0xfc0320`. Blue first reaches 33 at pixel 50. If blue were stepped with green's numerator, it would already be 35 at pixel 1, and the comparison would fail there. At present no fill test would show that.

For the trapezoid, red rises from the left edge to the right, green falls, and blue rises from top to bottom on both edges. This separates interpolation along the edges from interpolation across the line. In the top row the left edge is at x = 544 at the line's centre, so the first pixel centre inside is 640 and the right edge is at 12840. The model gives about 0.0078 across and 0.0156 down. That makes red about 2, green about 253 and blue about 4 on the 255 scale.

For the triangle, each component is high at one vertex and low at the other two, so the three bytes follow the three barycentric weights. I use one eighth and seven eighths rather than 0 and 1. A component that is low at both ends of a side is constant along that side, and a pixel centre there could be rounded slightly past the edge. With a true 0, a tiny negative fraction might wrap to 255, and the test would then be about rounding at the range limit instead of about interpolation. None of the triangle's sides is horizontal, so it probably goes through the split into two trapezoids, where the colour on the long side has to be right for all components.

Both shape tests also call `expect_no_overlap`, and the scan-line test requires each of its 60 pixels to be painted once. These checks should hold with the fills as they stand, since they follow from the per-component contract. No production code has to change.

@@ -55,6 +55,27 @@
         dev.procs.fill_linear_color_scanline = recording_scanline;
         g_lines = &lines;
     }
+    // Eight bits each of red, green and blue, red in the top byte.
+    void use_rgb_device() {
+        use_device(24, 3);
+        set_linear_color_bits_mask_shift(&dev);
+    }
+    // Every painted pixel is within 1.5 of model(x, y, k) * 255 in each
+    // component k, x and y being its centre in fixed units.
+    template <class Model>
+    void expect_rgb(Model model) const {
+        int checked = 0;
+        for (int y = 0; y < rec.h; ++y)
+            for (int x = 0; x < rec.w; ++x) {
+                if (!rec.painted(x, y)) continue;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(static_cast<double>((rec.at(x, y) >> (16 - 8 * k)) & 0xff),
+                                model(x * 256 + 128, y * 256 + 128, k) * 255.0, 1.5)
+                        << x << "," << y << " component " << k;
+                ++checked;
+            }
+        EXPECT_GT(checked, 1000);
+    }
     // Every pixel painted at most once.
     void expect_no_overlap() const {
         for (int y = 0; y < rec.h; ++y)
@@ -68,8 +89,7 @@
     EXPECT_EQ(kx_linear_color_index(&dev, c), 255u);
     c[0] = 0x40000000;   // one half
     EXPECT_EQ(kx_linear_color_index(&dev, c), 128u);
-    use_device(24, 3);
-    set_linear_color_bits_mask_shift(&dev);
+    use_rgb_device();
     const frac31 rgb[3] = {one, 0, 0x00800000};
     EXPECT_EQ(kx_linear_color_index(&dev, rgb), 0xff0001u);
 }
@@ -108,6 +128,23 @@
         if (r.num == 0) {
             EXPECT_EQ(rec.calls.size(), 1u);
         }
+    }
+}
+
+// Red falls, green rises and blue creeps up, each with its own remainder.
+TEST_F(lc_fixture, ScanLineStepsEachComponentOnItsOwn) {
+    use_rgb_device();
+    const frac31 c[3] = {one, 0, 0x10000000};
+    const std::int32_t f[3] = {3, 0, 5}, num[3] = {-(one / 10), one / 10, 0x00123457};
+    ASSERT_GE(kx_default_fill_linear_color_scanline(&dev, &fa, 0, 5, 60, c, f, num, 7), 0);
+    for (int x = 0; x < 60; ++x) {
+        frac31 v[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t m = std::int64_t{f[k]} + std::int64_t{num[k]} * x;
+            v[k] = static_cast<frac31>(c[k] + (m < 0 ? (m - 6) / 7 : m / 7));   // floor
+        }
+        EXPECT_EQ(rec.at(x, 5), kx_linear_color_index(&dev, v)) << "pixel " << x;
+        EXPECT_EQ(rec.painted(x, 5), 1);
     }
 }
 
@@ -200,6 +237,24 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+// Red rises and green falls from edge to edge; blue rises down the edges.
+TEST_F(lc_fixture, TrapezoidInterpolatesEachComponent) {
+    use_rgb_device();
+    const kq_fixed_point p0{2 * 256, 0}, p1{10 * 256, 32 * 256}, p2{50 * 256, 0},
+        p3{60 * 256, 32 * 256};
+    const frac31 c0[3] = {0, one, 0}, c1[3] = {0, one, one};
+    const frac31 c2[3] = {one, 0, 0}, c3[3] = {one, 0, one};
+    ASSERT_EQ(kx_default_fill_linear_color_trapezoid(&dev, &fa, &p0, &p1, &p2, &p3, c0, c1, c2, c3),
+              1);
+    expect_no_overlap();
+    expect_rgb([](double x, double y, int k) {
+        const double down = y / (32 * 256);
+        const double xl = (2 + 8 * down) * 256, xr = (50 + 10 * down) * 256;
+        const double across = (x - xl) / (xr - xl);
+        return k == 0 ? across : k == 1 ? 1 - across : down;
+    });
 }
 
 // An edge that slants by less than a pixel keeps one first pixel centre
@@ -330,6 +385,24 @@
     }
 }
 
+// Each component is high at one vertex and low at the other two; 1/8 and
+// 7/8 keep rounding at the sides away from the ends of the range.
+TEST_F(lc_fixture, TriangleInterpolatesEachComponent) {
+    use_rgb_device();
+    const kq_fixed_point a{5 * 256, 700}, b{60 * 256, 20 * 256}, c{30 * 256, 60 * 256};
+    const frac31 lo = one / 8, hi = one - lo;
+    const frac31 ca[3] = {hi, lo, lo}, cb[3] = {lo, hi, lo}, cc[3] = {lo, lo, hi};
+    ASSERT_EQ(kx_default_fill_linear_color_triangle(&dev, &fa, &a, &b, &c, ca, cb, cc), 1);
+    expect_no_overlap();
+    const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+    const double det = abx * acy - acx * aby;
+    expect_rgb([&](double x, double y, int k) {
+        const double wb = ((x - a.x) * acy - acx * (y - a.y)) / det;
+        const double wc = (abx * (y - a.y) - (x - a.x) * aby) / det;
+        return 0.125 + 0.75 * (k == 0 ? 1 - wb - wc : k == 1 ? wb : wc);
+    });
+}
+
 TEST_F(lc_fixture, TriangleStopsAfterAFailingFirstTrapezoid) {
     const kq_fixed_point a{5 * 256, 700}, b{60 * 256, 20 * 256}, c{30 * 256, 60 * 256};
     const frac31 c0[1] = {0}, c1[1] = {one / 2}, c2[1] = {one};
